Several tests of one source seen in several views cannot notice a result that is reused wrongly. The size-and-back test returns to the picture it started with, and the test over three host frames discards what the views show. The canvas test accepts frames that were not processed at all, and the test of a filter that moves to another source uses a picture that is the first one's inversion. These tests should fail when an old result is shown. A filter that moves away and back within one frame should be covered as well. Existing checks must stay as strict.

These tests exist to show two things: views of the same host frame share one processing, and nothing is shared when the picture behind the view is a different one. The first half is well covered. The second half is weaker, because in several places the wrong outcome and the right outcome give the same bytes, or the outcome is never looked at.

The clearest case is ViewAfterAChangeOfSizeAndBackIsProcessedAgain. It draws picture_ at 24 by 16, then a 40 by 30 pattern, then calls set_picture with picture_ again and compares the last view with processed(picture_). The name promises that the last view is processed again, but nothing in the body checks that. Only the last of the three pictures is kept, and frames_processed is not consulted.

Take a filter that wrongly remembers one result per size. The first view processes picture_, the second processes the larger pattern, and the third finds the remembered 24 by 16 result and shows it. With the present lines, after equals processed(picture_), so the test passes although only 2 frames were processed. If the third picture has the same size but other pixels, the same filter shows processed(picture_) where processed(changed) is expected. The count is then 2 where 3 is expected, so both checks fail.

EveryFrameOfTheHostIsProcessedAgain has a related gap. It calls render_views three times and drops the returned vector each time, and the source shows the same picture throughout. The count of 3 proves that the engine ran three times, but it does not prove that the views show what it produced. A filter that processes each frame but draws the result of the frame before would pass.

I therefore want the source to show a different picture in each of the three host frames, and I want every view of a frame compared with processed(current). For that late filter, the views of frame 1 would show processed(shifted_picture(0)) where processed(shifted_picture(1)) is expected. The count stays 3, because the number of host frames and the views drawn in each of them do not change.

CanvasAndAnotherViewShareOneProcessing only looks in one direction. Its callback increments frames_processed_twice when the count rises by more than 1 between two calls, and at the end the test asks that processed is above 0. Suppose the callback runs six times and the engine processes a single frame, after the first call. The count reads 0 at the first call and 1 at the other five. No rise exceeds 1 and processed is 1, so the test passes although the canvas and the extra view keep showing one old result.

The comment in that callback already says what lies between two calls: one view of ours and one canvas. The EXPECT_NE at the top of the callback requires each call to come in a new host frame, so the correct rise is exactly 1. I keep the counter for a rise above 1 and put a second counter, frames_not_processed, beside it for a rise below 1. In the example, the rises at the third to sixth calls are 0, so that counter ends at 4 and the test fails. The first call stays exempt from both counters, because processed starts from 0 there and the canvas may already have drawn the source before the callback is registered.

I prefer two counters to a single check that the rise equals 1, because the two failures mean different things. One means that the work is done twice, the other that it is not done at all. Putting the assertion inside the callback would also repeat the same failure for each frame, whereas a counter reports once, together with the number of calls.

FilterThatMovesToAnotherSourceWithinAFrameProcessesThatOne does reject a stale result, but its choice of picture is unfortunate. The other picture is processed(pattern_picture(24, 16)), and picture_ has the same size and comes from the same function in the fixture. The recording engine turns every byte to 255 minus its value, so processing twice gives the first picture back. The expected processed(other_picture) is thus byte for byte the bare picture_, and the result kept for the first source is byte for byte the bare other_picture. A failure could not say whether the filter reused a result or did nothing, and the accepted picture is one that the first source shows without any filter.

A second picture that is no inversion of the first removes that coincidence. I also keep the view drawn before the move and compare it, since the test only means something if the filter really processed the first source. A count of 2 then pins one processing for each source.

The return trip deserves a case of its own, for the same reason that a change of size has one. In one host frame, the filter processes the first source, moves to the second, and then moves back. When it returns, the source shows a third picture of the same size. The last result was made for the other source and the earlier one for an older picture, so neither may be shown, and the count must be 3. This probably follows from whatever already makes the single move work, since the filter has to notice the change of source in both directions.

All of these cases need distinct pictures of 24 by 16, so I derive them from picture_ with a small fixture function that rotates its columns. shifted_picture(1) has at column 0 what picture_ has at column 1, and its last column wraps round to column 0 of picture_. The header for pictures promises that neighbours in the pattern differ in every channel and that a shifted pattern differs from the original, so shifts of 0, 1 and 2 serve as three different pictures. Rotation also keeps them opaque, unlike inversion with this engine, which turns the alpha as well. Solid colours would be simpler, but they would hide a picture that is displaced or mirrored.

The size must stay equal on purpose. A result of another size can be rejected by its dimensions alone, and ViewAfterAChangeOfSizeIsProcessedAgain already deals with that. With equal dimensions only the pixels and the count can reveal the reuse. What I leave out is a new picture of the same size on the same source within one host frame, with nothing in between. Views of one frame are meant to share a result, so I do not want to state an expectation there that the design may not intend.

Calling set_picture from the test thread in the three-frame loop is fine, because it is documented for any thread. It also happens before render_views in each round, so no view of that round can precede it. The order of calls on the graphics thread stays as it is in the tests that move the filter or change the size. The existing checks on counts and pictures either remain or compare against a more telling picture.

@@ -28,6 +28,16 @@
 		return shown;
 	}
 
+	// picture_ with its columns moved to the left by `columns`; those that leave there come back at the right.
+	// The size stays, so a result that was kept for one of these pictures would fit any other, and only the
+	// pixels tell that it is the wrong one.
+	Picture shifted_picture(uint32_t columns) const
+	{
+		return make_picture(picture_.width, picture_.height, [&](uint32_t x, uint32_t y) {
+			return picture_.at((x + columns) % picture_.width, y);
+		});
+	}
+
 	const Picture picture_ = pattern_picture(24, 16);
 };
 
@@ -54,8 +64,15 @@
 
 	// wait_for_tick() puts each group of views in its own host frame, so the count is 3 whether 2
 	// or 4 views are drawn in each, that is 6 or 12 draws.
-	for (int frame = 0; frame < 3; frame++) {
-		render_views(source, GetParam());
+	for (uint32_t frame = 0; frame < 3; frame++) {
+		// Another picture in each frame: views that still show the frame before do not pass.
+		const Picture current = shifted_picture(frame);
+		set_picture(source, current);
+
+		const std::vector<Picture> shown = render_views(source, GetParam());
+
+		EXPECT_EQ(shown, std::vector<Picture>(static_cast<size_t>(GetParam()), processed(current)))
+			<< "frame " << frame;
 		wait_for_tick();
 	}
 
@@ -101,6 +118,7 @@
 		int views = 0;
 		int processed = 0;
 		int frames_processed_twice = 0;
+		int frames_not_processed = 0;
 		uint64_t frame = 0;
 	};
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
@@ -112,12 +130,16 @@
 		EXPECT_NE(obs_get_video_frame_time(), here.frame);
 		here.frame = obs_get_video_frame_time();
 		const int before = here.processed;
-		// A rise of 2 or more since the last call means the canvas and our view each processed the
-		// frame. The first call is skipped because `processed` still starts from 0 there.
 		here.processed = static_cast<int>(frames_processed());
-		// Between two calls of this lie one view of ours and one canvas.
-		if (here.views > 0 && here.processed - before > 1)
+		// Between two calls of this lie one view of ours and one canvas, so the count rises by exactly 1.
+		// A rise of 2 or more means that the canvas and our view each processed the frame, a rise of 0
+		// that both showed what an earlier frame had left. The first call is skipped because `processed`
+		// still starts from 0 there.
+		const int rise = here.processed - before;
+		if (here.views > 0 && rise > 1)
 			here.frames_processed_twice++;
+		if (here.views > 0 && rise < 1)
+			here.frames_not_processed++;
 		obs_source_video_render(here.source);
 		here.views++;
 	};
@@ -135,6 +157,7 @@
 	EXPECT_GT(view.views, 4);
 	EXPECT_GT(view.processed, 0);
 	EXPECT_EQ(view.frames_processed_twice, 0) << "of " << view.views << " frames";
+	EXPECT_EQ(view.frames_not_processed, 0) << "of " << view.views << " frames";
 }
 
 TEST_F(ViewsTest, ViewAfterAChangeOfSizeIsProcessedAgain)
@@ -163,20 +186,28 @@
 {
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
 	const OBSSourceAutoRelease filter = add_filter(source);
+	const Picture larger = pattern_picture(40, 30);
+	const Picture changed = shifted_picture(1);
+	Picture before;
+	Picture between;
 	Picture after;
 
 	on_graphics_thread([&] {
 		const GraphicsContext context;
-		// Going back to the first size must not bring back the result made for the larger size, so
-		// the last view is processed again.
-		render_now(source, picture_.width, picture_.height);
-		set_picture(source, pattern_picture(40, 30));
-		render_now(source, 40, 30);
-		set_picture(source, picture_);
-		after = render_now(source, picture_.width, picture_.height);
-	});
-
-	EXPECT_EQ(after, processed(picture_));
+		// Going back to the first size must bring back neither the result made for the larger size nor
+		// the first one, so the last view is processed again. It has the first size but other pixels,
+		// which tells the two results of that size apart.
+		before = render_now(source, picture_.width, picture_.height);
+		set_picture(source, larger);
+		between = render_now(source, larger.width, larger.height);
+		set_picture(source, changed);
+		after = render_now(source, changed.width, changed.height);
+	});
+
+	EXPECT_EQ(before, processed(picture_));
+	EXPECT_EQ(between, processed(larger));
+	EXPECT_EQ(after, processed(changed));
+	EXPECT_EQ(frames_processed(), 3U);
 }
 
 TEST_F(ViewsTest, ViewAfterTheFilterWasHiddenShowsTheSource)
@@ -205,22 +236,57 @@
 {
 	// Both sources are 24 by 16, so only the pictures differ. Expecting processed(other_picture)
 	// shows the filter did not reuse the frame it had processed for `source` in the same host
-	// frame.
-	const Picture other_picture = processed(pattern_picture(24, 16));
+	// frame. Neither picture is the inversion of the other, so a reused result and a source that
+	// was not processed look different.
+	const Picture other_picture = shifted_picture(1);
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
 	const OBSSourceAutoRelease other = create_picture_source("Other", other_picture);
 	const OBSSourceAutoRelease filter = add_filter(source);
+	Picture before;
 	Picture shown;
 
 	on_graphics_thread([&] {
 		const GraphicsContext context;
-		render_now(source, picture_.width, picture_.height);
+		before = render_now(source, picture_.width, picture_.height);
 		obs_source_filter_remove(source, filter);
 		obs_source_filter_add(other, filter);
-		shown = render_now(other, picture_.width, picture_.height);
-	});
-
+		shown = render_now(other, other_picture.width, other_picture.height);
+	});
+
+	EXPECT_EQ(before, processed(picture_));
 	EXPECT_EQ(shown, processed(other_picture));
+	EXPECT_EQ(frames_processed(), 2U);
+}
+
+TEST_F(ViewsTest, FilterThatMovesAwayAndBackWithinAFrameProcessesItsFirstSourceAgain)
+{
+	// Three pictures of one size. When the filter is back, neither the result made for `other` nor the
+	// first one made for `source` is what `source` shows by then.
+	const Picture other_picture = shifted_picture(1);
+	const Picture changed = shifted_picture(2);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease other = create_picture_source("Other", other_picture);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	Picture before;
+	Picture moved;
+	Picture back;
+
+	on_graphics_thread([&] {
+		const GraphicsContext context;
+		before = render_now(source, picture_.width, picture_.height);
+		obs_source_filter_remove(source, filter);
+		obs_source_filter_add(other, filter);
+		moved = render_now(other, other_picture.width, other_picture.height);
+		obs_source_filter_remove(other, filter);
+		obs_source_filter_add(source, filter);
+		set_picture(source, changed);
+		back = render_now(source, changed.width, changed.height);
+	});
+
+	EXPECT_EQ(before, processed(picture_));
+	EXPECT_EQ(moved, processed(other_picture));
+	EXPECT_EQ(back, processed(changed));
+	EXPECT_EQ(frames_processed(), 3U);
 }
 
 } // namespace
